The metadata filter tests feed a stream in chunks but check the result only once the whole stream has gone in. Nothing pins down what a caller sees from one call to the next. Titles should be shown to arrive with the chunk that ends their block, neither sooner nor twice. The audio from a single call should be held to the limit the filter's header promises. The case of a server that sends no blocks should also cover a withheld stretch that spans several calls, up to the largest size. Players read chunk by chunk, so this is the behaviour they depend on.

filterInChunks is the helper that feeds a stream to the filter. It calls take() for each chunk, expects true, and returns the accumulated audio. It never calls takeTitles(), and it never looks at how much a single call appended. A test built on it can therefore compare the total audio, and can ask for titles after the last chunk, but it cannot notice a filter that delivers the right things in the wrong call.

The header makes two promises about single calls. takeTitles() returns the titles of the blocks taken since the last call to it, and take() hands out at most kMaxWithheldBytes beyond what it was given. kMaxWithheldBytes is 4,081: a block of 4,080 bytes plus its length byte. A caller that updates a display while it plays relies on the first promise, and a caller that sizes a buffer relies on the second.

The case of a server that sends no blocks shows the gap well. The interval is 1,000, audio[1000] is 3, and the chunk size is 2,048. The supposed block occupies offsets 1001 to 1048, so it begins and ends inside the first chunk. The first call receives 2,048 bytes and must give back 2,048, which means nothing is withheld from one call to the next. The release of bytes kept from earlier calls is the delicate part of this path, and that case does not reach it.

With a length byte of 255 the supposed block runs from offset 1001 to 5080. In chunks of 2,048, the first call can hand out only the 1,000 bytes before the boundary, and the second can hand out nothing if the filter waits for the whole block, as I expect it does. The third call then releases the 4,081 withheld bytes and the 1,063 that follow them, 5,144 in all, against a limit of 2,048 plus 4,081, or 6,129. I keep the length byte 3 beside 255, and run both in chunks of 1 byte as well as 2,048, so even the small block is spread over many calls. The existing expectations on the audio, passingThrough() and the titles apply to each combination.

I put the size check into filterInChunks itself, so any test that uses the helper gets it without extra code. The check is an upper bound and not an exact count, because the header promises only a maximum. The price is one more comparison per call, which I accept even for single-byte chunks. For collecting titles I add an optional parameter that defaults to nullptr. Draining the titles unconditionally would be simpler, but it would leave nothing for tests that call takeTitles() after the stream, and those also check something useful: that titles accumulate until they are asked for.

The timing of a title needs a precise case. One hundred bytes of audio followed by a block for "One" make 133 bytes, since the 18 characters of text are padded to 32 and preceded by a length byte. After the first 132 bytes the collected list must be empty, although the title text itself has already arrived and only a padding byte is missing. After the last byte the list must hold exactly "One", and a further takeTitles() must return nothing. A filter that reported the title early, late or twice would fail there.

A longer stream then covers the ordinary pattern. interleave produces titles separated by empty blocks over 5,000 bytes of audio, and the stream is read in chunks of 1, 7, 64 and 2,048 bytes with titles collected after each chunk. Small chunks split a block over several calls, while a chunk of 2,048 contains several titles that must come out in order. In each case the collected titles must equal the ones interleave recorded, and the audio must be intact.

The comment at the top lists what the tests cover, so it should mention the arrival of titles and the limit per call. I leave out the malformed stream, because filterInChunks expects take() to succeed and that case needs the opposite. Nothing in the filter has to change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Taking interleaved metadata out of a stream: the audio that comes out is exactly the audio
-// that went in, wherever the blocks fall relative to the chunks; titles come in order; empty
+// that went in, wherever the blocks fall relative to the chunks; titles come in order, each
+// with the chunk that ends its block; no call hands out more than the header allows; empty
 // and largest blocks; servers that announce an interval and send no blocks; a stream that loses
 // its place fails instead of passing noise on; and the block text itself.
 
@@ -53,13 +54,21 @@
     return stream;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes.
-std::string filterInChunks(IcyMetadataFilter& filter, const std::string& stream, size_t chunk) {
+// Feeds `stream` in chunks of `chunk` bytes; no call may hand out more than it was given plus
+// the most the filter withholds. With `titles`, takes the titles after every chunk; without,
+// leaves them in the filter.
+std::string filterInChunks(IcyMetadataFilter& filter, const std::string& stream, size_t chunk,
+                           std::vector<std::string>* titles = nullptr) {
     std::string audio;
     for (size_t at = 0; at < stream.size(); at += chunk) {
         const size_t length = std::min(chunk, stream.size() - at);
+        const size_t before = audio.size();
         EXPECT_TRUE(
             filter.take(reinterpret_cast<const uint8_t*>(stream.data() + at), length, audio));
+        EXPECT_LE(audio.size() - before, length + IcyMetadataFilter::kMaxWithheldBytes);
+        if (titles) {
+            for (const std::string& title : filter.takeTitles()) titles->push_back(title);
+        }
     }
     return audio;
 }
@@ -80,6 +89,30 @@
             EXPECT_EQ(filter.takeTitles(), titles) << "interval " << interval;
             EXPECT_FALSE(filter.passingThrough());
         }
+    }
+}
+
+// A caller that asks after every chunk gets each title with the chunk that ends its block, not
+// before and not again.
+TEST(IcyMetadataFilter, TitlesComeWithTheChunkThatEndsTheirBlock) {
+    const std::string audio = audioBytes(5000);
+    const std::string start = audio.substr(0, 100) + block("StreamTitle='One';");
+    const size_t last = start.size() - 1;
+    IcyMetadataFilter filter(100);
+    std::vector<std::string> taken;
+    filterInChunks(filter, start.substr(0, last), 64, &taken);
+    EXPECT_TRUE(taken.empty());
+    filterInChunks(filter, start.substr(last), 64, &taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"One"});
+    EXPECT_TRUE(filter.takeTitles().empty());
+
+    std::vector<std::string> titles;
+    const std::string stream = interleave(audio, 100, &titles);
+    for (size_t chunk : {1, 7, 64, 2048}) {
+        IcyMetadataFilter perChunk(100);
+        taken.clear();
+        EXPECT_TRUE(filterInChunks(perChunk, stream, chunk, &taken) == audio) << "chunk " << chunk;
+        EXPECT_EQ(taken, titles) << "chunk " << chunk;
     }
 }
 
@@ -104,11 +137,16 @@
 // not text, so they were audio, and everything comes out as it went in.
 TEST(IcyMetadataFilter, AnnouncedButNoBlocksPassesEverythingThrough) {
     std::string audio = audioBytes(50000);
-    audio[1000] = 3;  // a length byte's worth, then 48 bytes of binary
-    IcyMetadataFilter filter(1000);
-    EXPECT_EQ(filterInChunks(filter, audio, 2048), audio);
-    EXPECT_TRUE(filter.passingThrough());
-    EXPECT_TRUE(filter.takeTitles().empty());
+    for (int lengthByte : {3, 255}) {  // then 48 or 4,080 bytes of binary
+        audio[1000] = static_cast<char>(lengthByte);
+        for (size_t chunk : {1, 2048}) {
+            IcyMetadataFilter filter(1000);
+            EXPECT_EQ(filterInChunks(filter, audio, chunk), audio)
+                << "length byte " << lengthByte << " chunk " << chunk;
+            EXPECT_TRUE(filter.passingThrough());
+            EXPECT_TRUE(filter.takeTitles().empty());
+        }
+    }
 }
 
 // Once blocks have been seen, a boundary that holds no block means the stream lost its place:
